Some malformed arguments of fngentostates get the wrong verdict. Constraint lengths or feedback given as a 2-by-2 array pass the size check for a four-row generator, although the errors speak of vectors, and their elements are then paired with the rows in column order. An argument with several pages passes as a matrix. A generator that reaches beyond the constraint length but does not tap the oldest bit is reported as too short. Such shapes should be refused under the existing errors, and the too-long generator should be reported as too long. Rows, columns and scalars must stay accepted.

The checks here exist so that a caller learns what is wrong with the arguments before anything is built from them. In three spots the condition that is tested does not match the error it guards. Two conditions are too loose and let a wrong shape through, and one pair of conditions is asked in an order that picks the wrong error. I treat them as one problem, because in each case the check should decide exactly what its error claims.

The first spot is the size of the constraint lengths. The present test compares only yxGetNumberOfElements(lengths) with k, and the feedback test does the same with yxGetNumberOfElements(feedback). Both errors, invalidSizeOfConstraintLength and invalidSizeOfFeedbackVector, are about a vector, but an element count says nothing about shape. With k equal to 4, a 2-by-2 array passes just as a row or a column of four does.

That matters because the values are read afterwards through the flat pointer from yxGetPr, and host arrays are stored column by column. Take lengths written as [3 4; 5 6] for a generator of four rows. The present code reads l as 3, 5, 4, 6, so the second row is judged against 5 and the third against 4. Someone who reads the array row by row expects the opposite. The call then either fails later with an error about the code span, which sends the reader to the generator, or goes through with a pairing that was perhaps never intended. Under the new test the array has two rows and two columns, so invalidSizeOfConstraintLength is raised straight away.

The second spot is the loop over prhs. It relies on fn::isNonemptyRealDoubleMatrix, which, despite its name, tests class, complexity, sparsity and emptiness, but not the number of dimensions. yxGetN returns the product of all dimensions after the first, so a generator of 1 by 2 by 2 is taken for a 1-by-4 matrix, and the two pages silently become extra outputs. With the new test, the third dimension of 2 makes the argument fail with invalidInputArgs.

I considered fixing this in the shared helper instead. Other host-callable functions use it as well, and some of them may accept arrays with pages, so tightening it would change their results too. The requirement belongs to this function, so a small isTwoDimensional next to the other local predicates is the safer place. It is asked only after the shared test has passed, which also means that a null argument never reaches yxGetDimensions.

I do not want isTwoDimensional to compare the number of dimensions with 2 directly. An array created with dimensions 2, 3, 1 is still a 2-by-3 matrix, and I would have to check whether the host strips the trailing 1 on creation. Looking for a dimension other than 1 from the third onwards gives the right answer either way. For the vectors, isVectorOfLength requires one row or one column together with the expected count. A scalar with k equal to 1 satisfies both halves, and neither orientation is preferred, so a row and a column remain equally good.

The third spot is checkCodeSpan. It asks first whether taps is even or below the current bit, and only then whether taps reaches past bit L - 1. A value can be both even and too large, and then the first question wins. With constraint length 3 and the single polynomial 10, whose octal value is 8, the present code finds 8 % 2 == 0 and raises codeGeneratedLessThanConstraintLen. Yet 8 needs four bits, so the polynomial is too long for the length, not too short. A reader who trusts that error would probably lower the constraint length, which makes things worse.

Asking the upper bound first solves this. For the same input, 8 is not below 1 << 3, so codeGeneratedMoreThanConstraintLen is raised. Once that test has passed, taps is known to lie below 1 << l, and the remaining condition means just what its error says: either the oldest bit or the current bit is not tapped. Polynomials 6 and 4 at length 3 combine to 6, which is still reported as too short, and 7 and 5 combine to 7, which still passes. The set of accepted values of taps does not change here, only which error a value that breaks both rules receives.

There are visible consequences beyond the newly refused shapes. An array with pages that used to fail at a later check, for instance because its pages pushed n over maxInputsOrOutputs, now ends earlier with invalidInputArgs. Lengths or feedback shaped 1 by 1 by k also end there, before the vector test is reached. I think that is right, since the shape is the first thing wrong with them. zabFunction simply hands nlhs, nrhs and prhs to checkGeneratorArgs, so it needs no change, and the error identifiers all exist already.

Tests should pin down the identifier in each case, since that is what changes. A 2-by-2 constraint length array and a 2-by-2 feedback array against four generator rows should give their respective size errors, while rows and columns of four keep working. A generator of 1 by 2 by 2 should give invalidInputArgs, and one with an explicit third dimension of 1 should pass that loop. Finally, generator 10 at length 3 should give the too-long error, with 6 and 4 at length 3 beside it to hold the too-short one in place.

@@ -24,6 +24,26 @@
 constexpr int maxSumOfConstraintLengths = 28;
 static_assert((std::int64_t{kBytesPerEntry} << maxSumOfConstraintLengths) == hostutil::kMaxBufferBytes);
 
+// True when the array is a matrix in the strict sense: every dimension after
+// the second, if there is one, is 1. yxGetN multiplies all the dimensions
+// after the first, so the pages of a larger array would otherwise pass for
+// further columns.
+bool isTwoDimensional(const yxArray_tag* a) {
+    const std::size_t numDims = yxGetNumberOfDimensions(a);
+    const std::size_t* dims = yxGetDimensions(a);
+    for (std::size_t d = 2; d < numDims; ++d)
+        if (dims[d] != 1) return false;
+    return true;
+}
+
+// True when the array is one row or one column of exactly count elements. The
+// count alone is not enough: a 2 by 2 array also has four elements, and they
+// would be paired with the generator rows in column-major order.
+bool isVectorOfLength(const yxArray_tag* a, std::size_t count) {
+    const bool isRowOrColumn = yxGetM(a) == 1 || yxGetN(a) == 1;
+    return isRowOrColumn && yxGetNumberOfElements(a) == count;
+}
+
 bool isValidConstraintLength(double l) {
     return l >= 1.0 && l <= maxConstraintLength && std::trunc(l) == l;
 }
@@ -34,10 +54,12 @@
 }
 
 // The polynomials of one input together must tap both the current bit (bit
-// L - 1) and the oldest bit (bit 0), and nothing beyond bit L - 1.
+// L - 1) and the oldest bit (bit 0), and nothing beyond bit L - 1. The bits
+// beyond are looked for first: taps can reach too far and still miss bit 0
+// (octal 10 for L = 3), and such a code is too long, not too short.
 void checkCodeSpan(std::int32_t taps, int l) {
+    if (taps >= (std::int32_t{1} << l)) raise(codeGeneratedMoreThanConstraintLen);
     if (taps % 2 == 0 || taps < (std::int32_t{1} << (l - 1))) raise(codeGeneratedLessThanConstraintLen);
-    if (taps >= (std::int32_t{1} << l)) raise(codeGeneratedMoreThanConstraintLen);
 }
 
 // The rule, the sum and the bytes each table would take (as a power of two
@@ -62,7 +84,8 @@
     if (nrhs != 2 && nrhs != 3) raise(invalidNumOfInpArgs);
     if (nlhs > 1) raise(invalidNumOfOutArgs);
     for (std::int32_t a = 0; a < nrhs; ++a)
-        if (!fn::isNonemptyRealDoubleMatrix(prhs[a])) raise(invalidInputArgs);
+        // The shared test does not look at the number of dimensions.
+        if (!fn::isNonemptyRealDoubleMatrix(prhs[a]) || !isTwoDimensional(prhs[a])) raise(invalidInputArgs);
 
     const yxArray_tag* lengths = prhs[0];
     const yxArray_tag* generator = prhs[1];
@@ -71,7 +94,8 @@
     const std::size_t n = yxGetN(generator);
     if (k > maxInputsOrOutputs || n > maxInputsOrOutputs) raise(generatorMatrixTooLarge);
 
-    if (yxGetNumberOfElements(lengths) != k) raise(invalidSizeOfConstraintLength);
+    // One length for each generator row, as a row or as a column.
+    if (!isVectorOfLength(lengths, k)) raise(invalidSizeOfConstraintLength);
     const double* l = yxGetPr(lengths);
     for (std::size_t i = 0; i < k; ++i)
         if (!isValidConstraintLength(l[i])) raise(invalidConstraintLength);
@@ -82,7 +106,8 @@
 
     const double* f = nullptr;
     if (feedback) {
-        if (yxGetNumberOfElements(feedback) != k) raise(invalidSizeOfFeedbackVector);
+        // One feedback polynomial for each generator row, likewise.
+        if (!isVectorOfLength(feedback, k)) raise(invalidSizeOfFeedbackVector);
         f = yxGetPr(feedback);
         for (std::size_t i = 0; i < k; ++i)
             if (!hasOnlyOctalDigits(f[i])) raise(nonOctalFeedbackNumber);
